When a check in the shared-libraries session test fails inside the second program, it often does not say why. The run shows a bare false, whether a library was missing, closed or held for writing, a saved group was absent, or the save was refused with another code. Worse, the check that the refused group was not saved also passes when the search for it fails with an error. Each failing check in the second program should name its cause. A failed search must never count as proof that a group is absent.

The part that worries me most is the last child program. It ends with `!holdsMedia(other, "Refused")`, and `holdsMedia` returns `!errorPending() && found`. That expression folds two different outcomes into false: the search ran and found nothing, or the search broke. For a positive question this is harmless, because both outcomes should fail the test. Negated, it turns a broken search into a pass.

Take a concrete input. Suppose `findMedia` for "Refused" leaves code 3500, which is `v787::ERR_IN_USE`, pending because the library could not be read. Today `holdsMedia` gives false, the negation gives true, and the child reports success although nobody learned whether the group is in the file. With the new lines the same situation gives a failure whose text says that the search for Refused fails, followed by the code, the message and the place that reported it.

The second weakness is silence. `reportsNothing` prints the pending error to stderr, but it only covers the case where an error is pending. The other conditions in the children, `readsBothLibraries` and `holdsMedia`, return a plain bool and print nothing. The caller in the first process then sees only that `inAnotherProcess` answered false, with at most the general sentence attached to that expectation.

`readsBothLibraries` is the clearest example, because it joins six conditions: two null tests, two `isAcquired` tests and two `isEditAcquired` tests. If the default brush library is not opened in the second session, the present function returns false and the run gives no hint of that. With the new lines stderr carries "the other program starts: the brush library is missing; ". If instead the media library keeps its write lock after a save, the text says that the media library is held for writing. These are different faults in the program, and they send a maintainer to different places.

I considered giving every helper a `who` argument and letting it print to stderr itself, as `reportsNothing` does. That suits the children, but the same helpers are also used directly in this process, inside `EXPECT_TRUE`, where the explanation belongs in the test report next to the failing line. Returning `testing::AssertionResult` serves that use without any change at those call sites: `EXPECT_TRUE` accepts it and shows its message, and a sentence streamed after the expectation still works.

The children need a small bridge, since their body has to answer with a bool and an `AssertionResult` returned there would lose its text. I add `passes`, which takes a label and a result, prints the result's message to stderr when it is a failure, and returns the verdict. It has the same shape as `reportsNothing`, so the conditions in the lambdas still read as a chain joined by `&&` or `||`, and the chain still stops at the first failure. Only the first cause is printed, which is what I want, because later checks on a broken session would mostly be noise.

For the libraries I split out `readingFault`, which takes a `PERS_OBJECT_FILE` pointer. Both `MEDIUM_LIBRARY` and `BRUSH_LIBRARY` derive from it, and it declares both acquisition queries. The function tests null first, then not acquired, then acquired for writing, and returns an empty string when none of these applies. `readsBothLibraries` joins the two strings, so a session with both libraries in a bad state names both. The verdict is the same as before for every combination of states. Only the explanation is new.

For the media search I want three outcomes rather than two. `searchAgrees` runs `findMedia`, treats a pending error as a failure whichever answer was expected, and only then compares `found` with the expectation. `holdsMedia` and a new `lacksMedia` are thin wrappers around it. Negating the result of `holdsMedia` would not do, because a negated `AssertionResult` has the same flaw as a negated bool. The header says that `findMedia` leaves `found` FALSE when no group has the name, and it does not describe that as an error, so the sharper check should hold for the program as it stands.

The child that expects its save to be refused has its own version of the silence. It compares the pending code with `v787::ERR_IN_USE`, calls `resetErrorState` and returns the comparison. If the save fails with `v787::ERR_DAMAGED`, which is -1602, the code and message are wiped and the first process sees only false. I print the pending error before the reset, or "the save is not refused" when no error is pending at all. The order matters here, since after the reset there is nothing left to describe. The reset itself stays, on both outcomes.

The refusal in this process needs less. The message is already copied into `message` before `takeError` is called, and the next expectation shows it. The `EXPECT_EQ` on the code shows only two numbers, so I stream `message` there too. A wrong code then appears with its own text.

All of these texts describe an error in the same way, so I put that wording in `pendingError`: the code, the message and the where text from the slot of the current level. `reportsNothing` uses it too, which means its line gains the where text. That is the declaration text of the failing function, and it is useful when the same message can come from several calls. The function only reads the slot and clears nothing, so an error that is pending stays pending for whatever follows, as it does now.

No expectation is loosened. The only verdict that changes is the one for "Refused" when the search fails, and it changes from pass to fail. The expectation around the refused save had no sentence of its own, so I give it one, and the sentence on the last child now mentions the refused change as well, because that child checks it.

I see no need for a test of the helpers themselves. What should be pinned down is already the subject of this test: both saved groups are found, and the refused one is searched for successfully and not found. The failure texts can be checked by hand, by temporarily asking `lacksMedia` about "Mine" in the last child, which should print that the media library holds Mine.

@@ -40,21 +40,51 @@
         ASSERT_TRUE(moveFile((folder + "made").c_str(), (folder + "Default").c_str()));
     }
 
+    // The pending error in words: code, message and where it was reported.
+    static std::string pendingError()
+    {
+        return "error " + std::to_string(errorCode[errorLevel]) + ", " + errorMessage[errorLevel] +
+               ", reported by " + errorWhere[errorLevel];
+    }
+
     static bool reportsNothing(const char *who)
     {
         if (!errorPending())
             return true;
-        std::fprintf(stderr, "%s: %d %s\n", who, int(errorCode[errorLevel]), errorMessage[errorLevel]);
+        std::fprintf(stderr, "%s: %s\n", who, pendingError().c_str());
         return false;
     }
 
-    // Both libraries open for reading only.
-    static bool readsBothLibraries(const SESSION &session)
+    // Hands on the verdict of a check made in the other program, which has
+    // only stderr to say why it fails.
+    static bool passes(const char *who, const testing::AssertionResult &result)
     {
-        MEDIUM_LIBRARY *media = session.viewMediaLibrary();
-        BRUSH_LIBRARY *brushes = session.viewDefaultBrushLibrary();
-        return media != nullptr && brushes != nullptr && media->isAcquired() && !media->isEditAcquired() &&
-               brushes->isAcquired() && !brushes->isEditAcquired();
+        if (result)
+            return true;
+        std::fprintf(stderr, "%s: %s\n", who, result.message());
+        return false;
+    }
+
+    // What keeps a library from being open for reading only, else empty.
+    static std::string readingFault(const std::string &name, const PERS_OBJECT_FILE *library)
+    {
+        if (library == nullptr)
+            return "the " + name + " library is missing; ";
+        if (!library->isAcquired())
+            return "the " + name + " library is not open; ";
+        if (library->isEditAcquired())
+            return "the " + name + " library is held for writing; ";
+        return "";
+    }
+
+    // Both libraries open for reading only; a failure names the one at fault.
+    static testing::AssertionResult readsBothLibraries(const SESSION &session)
+    {
+        const std::string faults = readingFault("media", session.viewMediaLibrary()) +
+                                   readingFault("brush", session.viewDefaultBrushLibrary());
+        if (faults.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults;
     }
 
     // Adds a group of media of that name to the session's library; saved
@@ -72,12 +102,29 @@
             session->viewMediaLibrary()->commit();
     }
 
-    static bool holdsMedia(const SESSION &session, const char *name)
+    // Whether the library holds a group of media of that name just when one
+    // is expected; a search that fails agrees with neither expectation.
+    static testing::AssertionResult searchAgrees(const SESSION &session, const char *name, bool expected)
     {
         MEDIA *media = nullptr;
         Boolean found = FALSE;
         session.viewMediaLibrary()->findMedia(name, &media, &found);
-        return !errorPending() && found;
+        if (errorPending())
+            return testing::AssertionFailure() << "the search for " << name << " fails: " << pendingError();
+        if ((found != FALSE) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the media library " << (found ? "holds " : "does not hold ") << name;
+    }
+
+    static testing::AssertionResult holdsMedia(const SESSION &session, const char *name)
+    {
+        return searchAgrees(session, name, true);
+    }
+
+    static testing::AssertionResult lacksMedia(const SESSION &session, const char *name)
+    {
+        return searchAgrees(session, name, false);
     }
 };
 
@@ -90,18 +137,20 @@
 
         EXPECT_TRUE(inAnotherProcess([] {
             SESSION other;
-            if (!reportsNothing("the other program starts") || !readsBothLibraries(other))
+            if (!reportsNothing("the other program starts") ||
+                !passes("the other program starts", readsBothLibraries(other)))
                 return false;
             addMedia(&other, "Theirs", true);
-            return reportsNothing("the other program saves") && readsBothLibraries(other) &&
-                   holdsMedia(other, "Theirs");
+            return reportsNothing("the other program saves") &&
+                   passes("the other program has saved", readsBothLibraries(other)) &&
+                   passes("the other program has saved", holdsMedia(other, "Theirs"));
         })) << "a second program starts beside this one and saves a change";
 
         // This program's reading predates that save: taking the library
         // for writing is refused, and says to open it again.
         addMedia(&mine, "Mine", false);
         const std::string message = errorMessage[errorLevel];
-        EXPECT_EQ(takeError(), v787::ERR_IN_USE);
+        EXPECT_EQ(takeError(), v787::ERR_IN_USE) << message;
         EXPECT_NE(message.find("opened again"), std::string::npos) << message;
         EXPECT_TRUE(readsBothLibraries(mine));
     }
@@ -123,22 +172,28 @@
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     EXPECT_TRUE(inAnotherProcess([] {
         SESSION other;
-        if (!reportsNothing("the other program starts") || !readsBothLibraries(other) ||
-            !holdsMedia(other, "Mine"))
+        if (!reportsNothing("the other program starts") ||
+            !passes("the other program starts", readsBothLibraries(other)) ||
+            !passes("the other program starts", holdsMedia(other, "Mine")))
             return false;
         addMedia(&other, "Refused", true);
         const bool refused = errorCode[errorLevel] == v787::ERR_IN_USE;
+        if (!refused)
+            std::fprintf(stderr, "the other program saves: %s\n",
+                         errorPending() ? pendingError().c_str() : "the save is not refused");
         resetErrorState();
         return refused;
-    }));
+    })) << "a program started during a save reads the library, and its own save is refused";
     mine.viewMediaLibrary()->release(FALSE);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
 
     EXPECT_TRUE(inAnotherProcess([] {
         SESSION other;
-        return reportsNothing("the other program starts") && holdsMedia(other, "Theirs") &&
-               holdsMedia(other, "Mine") && !holdsMedia(other, "Refused");
-    })) << "a program started afterwards reads both saved changes";
+        return reportsNothing("the other program starts") &&
+               passes("the other program starts", holdsMedia(other, "Theirs")) &&
+               passes("the other program starts", holdsMedia(other, "Mine")) &&
+               passes("the other program starts", lacksMedia(other, "Refused"));
+    })) << "a program started afterwards reads both saved changes and not the refused one";
 }
 
 } // namespace
